In the [HW VERSIONS] section of HWIDENT.INI, each hardware number has to be spelled out with its own key such as [#HW_05], even when a run of consecutive versions shares one name. Long runs are tedious to write and easy to get wrong. I would like a key such as [#HW_05-08] to give its name to the numbers 5 to 8, both ends included. A number's own key should win over a range, wherever the two stand in the section. Numbers past the end of the list should simply be ignored. Files with single keys must read as they do today.

ReadHwIdentFile takes the lines of the [HW VERSIONS] section and, for each of them, tries every hardware number below kHardwareNameCount. For a number n it formats the key with "[#HW_%2.2d]" and searches the line for that exact text. When the key is there, field 1 of the split line becomes names[n], and a line that has only the key empties the entry. So the closing bracket must follow the two digits directly, and a file can name a number only by writing that number out.

This is awkward when several consecutive versions should show the same text. The search does accept several single keys on one line, because it looks for each number separately, but each number still has to be written. If someone writes "[#HW_05-08],"Board A"" today, the search for 5 looks for "[#HW_05]" and fails at the hyphen, the search for 8 looks for "[#HW_08]" and finds nothing, and 6 and 7 do not occur at all. The four entries keep what BuiltInHardwareNames gave them.

I want to read that line as a range, with both ends included. The notation stays close to the existing key: the same "[#HW_" start, two digits, a hyphen, two digits and the closing bracket. Because the single-key search never matches such text, a range key has no meaning yet that I could break. With the new lines, the example sets entries 5, 6, 7 and 8 to "Board A".

The real design question is what happens when a range and a single key name the same number. If I simply handled both in the existing loop, the later line would win, and a range written below an exception would silently overwrite it. It is more useful if the more specific key wins. I therefore go over the section once for the ranges and afterwards run the existing loop for the single keys. With "[#HW_07],"Board B"" first and "[#HW_05-08],"Board A"" second, the present code changes only entry 7. The new code gives "Board A" to 5, 6 and 8 and "Board B" to 7, and swapping the two lines gives the same result.

The two passes also keep the risk low for existing files. The single-key loop keeps its order and its search text, so among single keys a later line still replaces an earlier one. A section without any range key passes through the first loop with no effect. Between two overlapping ranges the later line wins, which is the same rule as for repeated single keys.

I could extend the formatted search instead and try every pair of first and last number, but that means formatting hundreds of keys per line for something that is simple to parse. So NameRanges looks for "[#HW_" in the line, checks that the hyphen and the closing bracket stand at their fixed positions, and reads the digits on both sides. It continues after each occurrence, so a line may carry several range keys, or a range next to a single key, just as it may already carry several single keys.

The input is a hand-written file, so the bounds need care. The remainder after "[#HW_" has to be at least six characters long before I look at any of them, which makes a truncated key at the end of a line harmless. The inner loop stops at the end of the range or at kHardwareNameCount, whichever comes first. That count is 31, so "[#HW_28-40]" names 28, 29 and 30 and writes nothing outside the array. A reversed range such as "[#HW_08-05]" never enters the loop and names nothing. One-digit ends, as in "[#HW_5-8]", do not fit the positions and are ignored, in line with the two-digit form of the single keys.

Both passes need the same rule for the name, so I move it into a small helper, NameField. It returns field 1, or an empty string when the line has only the key. A range key without a name therefore empties all its entries, as a single key does for one entry, and a single key standing alone still empties its number even when a range covers it. A name with blanks in it has to be quoted in a range line as well, because the same SplitCommaList call separates the fields.

The signature stays as it is, so the callers that load the type table or read another file chosen in the user interface get ranges without any change of their own. The comment above the reset speaks of numbers the file does not name, and I reword it so that it covers ranges too. The comment at the top of the file should also mention the new form, since it is where the purpose of these functions is explained.

A test should pin down a plain range with its two ends and the untouched neighbours on either side. It should also place a single key once before and once after a range that covers it and expect the same names both times. Further cases worth having are a range that runs past entry 30, a reversed range, a key cut off at the end of the line, and a range without a name. A section with single keys alone should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names shown for hardware numbers. BuiltInHardwareNames gives the defaults,
  * ReadHwIdentFile lays the [HW VERSIONS] entries of an INI file over them, and HardwareName looks
- * a number up.
+ * a number up. The key of an entry stands for one number, [#HW_05], or for a range, [#HW_05-08];
+ * a number's own key wins over a range.
  */
 #include "sensor/hardware_names.h"
 
@@ -13,10 +14,14 @@
 #include "sensor/file_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace flow {
 
 namespace {
+
+// What every key of the [HW VERSIONS] section starts with; two-digit numbers follow.
+constexpr std::string_view kKeyStart = "[#HW_";
 
 constexpr std::array<std::string_view, 10> kBuiltIn{
     "??????",
@@ -30,6 +35,42 @@
     "Board KX04.50 Rev. 01 / ATmega644",
     "Board RW1  - V2.1 / ATmega644",
 };
+
+// Field 1 of a line holds the name; a line with the key alone gives an empty one.
+std::string NameField(std::string_view line) {
+    const std::vector<std::string> fields = SplitCommaList(line);
+    return fields.size() > 1 ? fields[1] : std::string();
+}
+
+// The number two characters stand for; nothing when one of them is no digit.
+std::optional<int> TwoDigitNumber(char tens, char ones) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(tens) || !isDigit(ones)) {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Gives the line's name to all numbers of its range keys: "[#HW_05-08]" stands for 5 to 8.
+// Numbers past the list are ignored, and a range that runs backwards names nothing.
+void NameRanges(std::string_view line, HardwareNameList& names) {
+    for (std::size_t pos = line.find(kKeyStart); pos != std::string_view::npos;
+         pos = line.find(kKeyStart, pos + 1)) {
+        const std::string_view key = line.substr(pos + kKeyStart.size());
+        if (key.size() < 6 || key[2] != '-' || key[5] != ']') {
+            continue;
+        }
+        const std::optional<int> first = TwoDigitNumber(key[0], key[1]);
+        const std::optional<int> last = TwoDigitNumber(key[3], key[4]);
+        if (!first || !last) {
+            continue;
+        }
+        const std::string name = NameField(line);
+        for (int n = *first; n <= *last && n < kHardwareNameCount; ++n) {
+            names[static_cast<std::size_t>(n)] = name;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,8 +91,8 @@
 
 bool ReadHwIdentFile(const std::filesystem::path& dir, std::string_view name,
                      HardwareNameList& names, const Texts& texts, Reporter& reporter) {
-    // The list is reset first, so a failed read leaves the defaults, and numbers the file does not
-    // name keep theirs.
+    // The list is reset first, so a failed read leaves the defaults, and numbers that neither a
+    // key of their own nor a range in the file names keep theirs.
     names = BuiltInHardwareNames();
     // Folders are dropped, the name is upper-cased, and ".INI" is added when missing: "hw" becomes
     // "HW.INI".
@@ -70,16 +111,18 @@
         return false;
     }
     const std::vector<std::string_view> section = SectionLines(*lines, "[HW VERSIONS]");
+    // The ranges come first, so that a number's own key wins wherever it stands in the section.
+    for (const std::string_view line : section) {
+        NameRanges(line, names);
+    }
     for (const std::string_view line : section) {
         for (int n = 0; n < kHardwareNameCount; ++n) {
             // Each number's two-digit key is searched in each line; with printf-style formatting,
-            // 5 gives "[#HW_05]". Field 1 holds the name, and a line with the key alone empties
-            // the entry.
+            // 5 gives "[#HW_05]".
             if (line.find(Format("[#HW_%2.2d]", n)) == std::string_view::npos) {
                 continue;
             }
-            const std::vector<std::string> fields = SplitCommaList(line);
-            names[static_cast<std::size_t>(n)] = fields.size() > 1 ? fields[1] : std::string();
+            names[static_cast<std::size_t>(n)] = NameField(line);
         }
     }
     reporter.ShowStatus(Reporter::kResultPanel,
